The retouching benchmark hides runs that failed or did nothing. A step returns 0 when it finds nothing to correct, and its rate then passes for the speed of real retouching. Mark such a row "nothing changed" and keep its rate. A failed conversion to YUYV, or a label without a width or a face, should skip the benchmark with a message instead of going unnoticed. Init, face set-up, skin-mask and step failures should each be told apart and show the engine's result code. The engine must also be released when a step benchmark ends early.

The benchmark is only useful if every row with a rate stands for retouching that took place. The present code has several ways to break that, and they all come from results that are dropped or reduced to a bare word. I treat them as one problem, because a reader of the output meets them in the same form: a number or a short text that does not say what happened.

The most misleading case is a step that succeeds without doing anything. The engine's interface says that the retouching steps return 0 also when there is nothing to do, for example when a mouth or the eyes are not found. The loop in BM_Step checks only that Run does not return a nonzero value, and then SetMpxRate reports megapixels per second over the whole photo. A search that gives up early would therefore look like a very fast step.

The evidence needed to detect this is already there. Each iteration restores work from s.yuyv and then retouches it in place, so after the loop work holds the last iteration's output while s.yuyv still holds the input. Comparing the two vectors tells whether the step touched the picture. Every iteration starts from the same bytes, so looking at the last one is probably enough. The comparison happens after the loop, so it adds nothing to the timed part.

I considered turning an unchanged picture into an error and decided against it. Zero is a legitimate answer from the engine, and a step that finds nothing in this portrait still costs the time of its search. A label leaves the row and its rate in place, so anyone who compares results over time keeps the same data, and the words "nothing changed" warn against reading the rate as retouching speed. A counter of changed pixels would say more, but it would add a column to every row for a question that needs only yes or no.

Take teeth whitening as an example, and suppose the mouth is not found. Run returns 0 and work equals s.yuyv. Under the present lines the row shows its time and its Mpx value, and nothing sets it apart from a step that whitened teeth. Under the new lines the row shows the same time and Mpx value plus the label. If even one byte differs, no label is set.

The photo preparation has the same weakness earlier on. VS31ImgFmtTrans returns a code, and the present code ignores it. If the conversion failed, s.yuyv could stay as resize left it, all zeros, and the benchmark would go on with a picture that is not the photo. The code belongs in s.error, because callers are already told to test that field before they use anything else.

The label needs a similar check. The scale k divides by label.width, and the face is taken as label.faces[0]. A zero width gives a scale that is not finite, and the cast of such a value to int32_t is undefined. An empty faces vector makes the index itself undefined. The label reader may already refuse such files, which I would still have to check, but the code here relies on both facts, so testing them here is cheap. I give each its own message, since the remedy is to look at a different part of the label. The comment on Setup speaks only of a failed read and has to cover these cases too.

The engine's failures are reported too thinly. Face set-up and skin-mask detection share one condition and the single text "set-up", so the output does not tell which call failed, let alone why. If detection returns -1001, which the interface gives for a face without skin samples, the present text is "set-up" and the new text is "skin mask: -1001". A step that returns -201 now reads "step failed", and afterwards it reads "step failed: -201". A small helper, SkipWithCode, builds these texts, so that the four call sites cannot drift apart.

The early returns have a second defect: they skip QVS_UnInit, which sits at the very end of the function. The block behind the pool is a local vector, so it is freed on return while the handle living in it has never been released. The interface is explicit that QVS_Init may fail with a code from the region extractor or thread set-up and still write a handle that must be released. In that case the present "init" return abandons a live handle.

I could call QVS_UnInit before every early return, but that is four places to keep right, and one of them is inside the timing loop. A small owner, Engine, holds the block, the handle and the result of QVS_Init, and releases the handle in its destructor. The destructor body runs before the members are destroyed, so the block still exists at that moment. QVS_UnInit accepts null, so an initialisation that leaves the handle null needs no special case. Copying is deleted, because two owners would release the same handle twice.

Declaration order matters in BM_Step. Local variables are destroyed in reverse order, and the engine keeps a record that points at the pixels in work. The present code releases the handle while work is still alive. To keep that, I declare work before the engine, so the engine goes first on every way out. The local h stays as a plain copy of the handle, so the calls that use it read as before.

The timed region changes very little. The step's return value is stored in a variable before it is compared, which costs nothing measurable next to a pass over 12 megapixels. Construction of the engine, face set-up and detection all stay ahead of the loop, and the restoring memcpy stays under PauseTiming. The pool size stays at 52428800 bytes.

There is no unit test to extend here, so I would check the behaviour by running the benchmark. A normal run should give a rate for each step, with the label only where the output equals the input. Temporarily making Run return 0 at once should label every step, and making it return -1 should give "step failed: -1". A label file with an empty face list should skip the benchmark with its message, if the reader lets such a file through.

@@ -2,7 +2,9 @@
 // portrait scaled 6.25 times, so one large face (about 1150 x 1290 px) with its labelled points
 // scaled alike. The skin mask is detected once before timing. Rates are megapixels of the whole
 // photo per second; BM_Copy copies the same bytes for comparison. The engine works in the
-// program's 52,428,800-byte pool.
+// program's 52,428,800-byte pool. A failure ends the benchmark with the engine's result code. A
+// step that succeeds without changing the photo is labelled "nothing changed": its rate is that of
+// a search that found nothing, not of retouching.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,8 +20,9 @@
 
 namespace fd = lumetta::facedata;
 
-// A non-empty error means the photo or its label could not be read. The other fields are then not
-// fit for use, so callers test error first.
+// A non-empty error means the photo or its label could not be read, the label lacks what the
+// set-up needs, or the conversion to YUYV failed. The other fields are then not fit for use, so
+// callers test error first.
 struct Setup {
   int32_t width = 0, height = 0;
   std::vector<uint8_t> yuyv;
@@ -41,11 +44,24 @@
     fd::PhotoLabel label;
     if (!fd::ReadPhotoLabel(std::string(LUMETTA_SOURCE_DIR) + "/tests/data/grace_hopper.json", &label, &s.error))
       return s;
+    // The scale below divides by the label's width, and the first face is the one retouched.
+    if (label.width <= 0) {
+      s.error = "the label gives no picture width";
+      return s;
+    }
+    if (label.faces.empty()) {
+      s.error = "the label holds no face";
+      return s;
+    }
     s.width = p.width, s.height = p.height;
     s.yuyv.resize(size_t(2) * s.width * s.height);
     VS31Img src{s.width, s.height, VS31_FMT_BGR, p.pitch, const_cast<uint8_t *>(p.pixels.data()), {}, {}};
     VS31Img dst{s.width, s.height, VS31_FMT_YUYV, 2 * s.width, s.yuyv.data(), {}, {}};
-    VS31ImgFmtTrans(&src, &dst);
+    const int32_t converted = VS31ImgFmtTrans(&src, &dst);
+    if (converted != 0) {
+      s.error = "conversion to YUYV: " + std::to_string(converted);
+      return s;
+    }
     // The label is in the portrait's own pixels: 3200 / 512 gives 6.25, and a box edge at 169.31
     // becomes 1058.19, cut to 1058.
     const double k = double(s.width) / label.width;
@@ -81,15 +97,37 @@
   return -1;
 }
 
+// Ends the benchmark with the name of what failed and the engine's result code.
+void SkipWithCode(benchmark::State &state, const char *what, int32_t code) {
+  const std::string text = std::string(what) + ": " + std::to_string(code);
+  state.SkipWithError(text.c_str());
+}
+
+// A skin engine and the block that backs its pool. The handle is released on every way out of a
+// benchmark, while the block still exists; a failed QVS_Init can leave a handle to release too.
+struct Engine {
+  std::vector<uint8_t> block;
+  QVS_Handle handle = nullptr;
+  int32_t result = 0;  // what QVS_Init returned
+
+  Engine() : block(52428800) {
+    MMemMgrHandle pool = MMemMgrCreate(block.data(), block.size());
+    result = QVS_Init(pool, 0, &handle);
+  }
+  ~Engine() { QVS_UnInit(handle); }
+  Engine(const Engine &) = delete;
+  Engine &operator=(const Engine &) = delete;
+};
+
 void BM_Step(benchmark::State &state) {
   const Setup &s = Photo();
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
-  // Backs the pool, so it has to outlive the handle.
-  std::vector<uint8_t> block(52428800);
-  MMemMgrHandle pool = MMemMgrCreate(block.data(), block.size());
-  QVS_Handle h = nullptr;
-  if (QVS_Init(pool, 0, &h) != 0) return state.SkipWithError("init");
+  // The engine keeps a record that points at these pixels, so they are declared before it and
+  // outlive it.
   std::vector<uint8_t> work = s.yuyv;
+  const Engine engine;
+  if (engine.result != 0) return SkipWithCode(state, "init", engine.result);
+  const QVS_Handle h = engine.handle;
   QVS_Image img{};
   img.width = s.width, img.height = s.height, img.format = QVS_FMT_YUYV, img.pitch = 2 * s.width, img.data = work.data();
   const int32_t angle = 0;
@@ -97,8 +135,10 @@
   const QVS_Faces faces{&s.rect, &angle, &list, 1, 0};
   // Detection runs only once the faces are set. Its mask serves all iterations, which fits because
   // each one starts from the same pixels.
-  if (QVS_ResetFacesInImage(h, &img, &faces) != 0 || QVS_SkinMaskDetect(h, nullptr, nullptr, nullptr) != 0)
-    return state.SkipWithError("set-up");
+  int32_t result = QVS_ResetFacesInImage(h, &img, &faces);
+  if (result != 0) return SkipWithCode(state, "face set-up", result);
+  result = QVS_SkinMaskDetect(h, nullptr, nullptr, nullptr);
+  if (result != 0) return SkipWithCode(state, "skin mask", result);
   const Step step = Step(state.range(0));
   for (auto _ : state) {
     // The previous step overwrote work; without this restore, later iterations would retouch an
@@ -106,11 +146,14 @@
     state.PauseTiming();
     std::memcpy(work.data(), s.yuyv.data(), work.size());
     state.ResumeTiming();
-    if (Run(h, step, &img) != 0) return state.SkipWithError("step failed");
+    result = Run(h, step, &img);
+    if (result != 0) return SkipWithCode(state, "step failed", result);
     benchmark::ClobberMemory();
   }
   bench::SetMpxRate(state, s.width, s.height);
-  QVS_UnInit(h);
+  // The steps return 0 also when they find nothing to do. work still holds the last iteration's
+  // output, so equality with the input shows that the step corrected nothing.
+  if (work == s.yuyv) state.SetLabel("nothing changed");
 }
 // Wall-clock time also covers work done on other threads, which the main thread's CPU time would
 // miss.
